The translator benchmark handles some failed preparation steps badly. If the language file cannot be built, or the Spr cannot be started, the exception escapes and the program aborts instead of ending with exit code 1. An INI or .ts file that is only partly written goes unnoticed, and one that cannot be opened ends the run without a word. When lrelease is missing or hangs, the message gives no reason. In these cases the benchmark should end with exit code 1 and say on stderr which step failed and why. Successful runs must stay as they are.

The preparation steps in this benchmark report failure in different ways, and only some of those ways are handled. SprachdateiBauer throws Tervani::Fehler for a missing folder, a refused row or a full disk, and sInit may throw the same type, which is a std::runtime_error. Neither call sits inside a try block, so such an error ends in std::terminate. On Linux a shell then sees status 134, not the 1 that the checked failures return, and the temporary folder probably stays behind because its destructor does not run.

The two QFile blocks have the opposite problem, because they are too quiet. A failed open returns 1 without printing anything. After a successful open, the result of f.write for the INI file is ignored, and the .ts file is closed without asking the QXmlStreamWriter or the file whether everything arrived. A truncated file then goes on to the next step, where the failure appears under another name: a broken .ts file looks like an lrelease problem, and a broken INI file probably looks like wrong translations.

For the exceptions I put one try block around the whole life of the bauer and another around the sInit call. A single handler around all of main would be shorter, but it could not say which step failed unless it kept track of the current step. Local handlers also match the existing style of the lrelease and .qm checks, in which each failing step prints its own line and returns 1. I catch std::exception by const reference, which covers Tervani::Fehler without another project header and also covers something like std::bad_alloc. The Spr object itself has to stay outside its try block, since the translator constructed afterwards keeps a pointer to it.

For the files, checking the return value of write is not enough. QFile buffers, so a short text can be accepted in full and only fail when it reaches the disk. I therefore compare the written size with the size of the byte array and then call flush, whose result reports the late failure. The byte array needs a name for that comparison, and its contents remain the same expression. For the .ts file, hasError covers what the XML writer noticed and flush covers what is still in the buffer. Both checks must run inside the block, while f is still open.

The lrelease check mixes two situations. When waitForFinished returns false, the process did not start or did not end within 120000 ms, and its standard error is usually empty. The useful text is then in errorString. A crash belongs to the same case, because exitCode is only meaningful after a normal exit, so I test exitStatus there too. A normal exit with a code other than 0 keeps the present message and lrelease's own output.

Take a missing lrelease executable as an example. At present the output is "bench_uebersetzer: lrelease failed: " with nothing after the colon, and the exit code is 1. With the new check the line reads "bench_uebersetzer: lrelease did not finish: " followed by Qt's description of the failed start, still with exit code 1. As a second example, suppose speichern throws an error whose text is "disk full". Today the process aborts; afterwards it prints "bench_uebersetzer: cannot make the language file: disk full" and returns 1.

Returning from inside these blocks is safe. In the catch handler the bauer has already been destroyed, and a bauer destroyed without a completed speichern removes its temporary file. The return also lets the QTemporaryDir clean up normally. On a successful run the same files get the same contents and lrelease receives the same arguments. All of this happens before either translator is timed, so the extra checks cannot affect the figures.

A test should pin down the exit code and the stderr line. The easiest case to provoke is a build whose LRELEASE path names no executable: the run must return 1 and give a reason after the colon. A temporary folder on a very small file system would exercise the write checks, although which step fails first there depends on the space left. A normal run should still return 0 and print its usual result line.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -72,20 +73,28 @@
                          QString::fromUtf8("Enregistrer le bouton numéro %1").arg(i)});
 
     // The language file and the INI file of a host in French.
-    {
+    try {
         Tervani::SprachdateiBauer bauer(ordner.filePath(QStringLiteral("BenchSpr.MDB")));
         for (const Text &t : texte)
             bauer.text(QString::fromUtf8(t.kontext),
                        Lexaro::SprachdateiUebersetzer::schluessel(QString::fromUtf8(t.quelle)),
                        {QString::fromUtf8(t.quelle), t.franzoesisch});
         bauer.speichern();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_uebersetzer: cannot make the language file: %s\n", e.what());
+        return 1;
     }
     const QString ini = ordner.filePath(QStringLiteral("Bench.ini"));
     {
+        const QByteArray inhalt =
+            QStringLiteral("[Sprache]\nPfad=%1\nName=Bench\nAktualisieren=0\nMeldung=0\n").arg(ordner.path()).toUtf8();
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
+        // The flush brings out what the buffered write could not store.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+            std::fprintf(stderr, "bench_uebersetzer: cannot write %s: %s\n", qPrintable(ini),
+                         qPrintable(f.errorString()));
             return 1;
-        f.write(QStringLiteral("[Sprache]\nPfad=%1\nName=Bench\nAktualisieren=0\nMeldung=0\n").arg(ordner.path()).toUtf8());
+        }
     }
 
     // The same texts as a .qm file.
@@ -93,8 +102,11 @@
     const QString qm = ordner.filePath(QStringLiteral("bench_fr.qm"));
     {
         QFile f(ts);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_uebersetzer: cannot open %s: %s\n", qPrintable(ts),
+                         qPrintable(f.errorString()));
             return 1;
+        }
         QXmlStreamWriter w(&f);
         w.writeStartDocument();
         w.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
@@ -114,10 +126,20 @@
         }
         w.writeEndElement();
         w.writeEndDocument();
+        if (w.hasError() || !f.flush()) {
+            std::fprintf(stderr, "bench_uebersetzer: cannot write %s: %s\n", qPrintable(ts),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     QProcess lrelease;
     lrelease.start(QStringLiteral(LRELEASE), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
-    if (!lrelease.waitForFinished(120000) || lrelease.exitCode() != 0) {
+    // Not started, too slow or crashed: the reason is QProcess's, not lrelease's.
+    if (!lrelease.waitForFinished(120000) || lrelease.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_uebersetzer: lrelease did not finish: %s\n", qPrintable(lrelease.errorString()));
+        return 1;
+    }
+    if (lrelease.exitCode() != 0) {
         std::fprintf(stderr, "bench_uebersetzer: lrelease failed: %s\n", lrelease.readAllStandardError().constData());
         return 1;
     }
@@ -128,7 +150,12 @@
     }
 
     Spr spr;
-    spr.sInit(2, nullptr, ini);
+    try {
+        spr.sInit(2, nullptr, ini);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_uebersetzer: cannot start the Spr: %s\n", e.what());
+        return 1;
+    }
     Lexaro::SprachdateiUebersetzer unserer(&spr);
 
     // Both answer every text the same.
